The file-reading benchmarks cover a growing MIDI file and a growing preset, but not a growing WAV file, although that is usually the largest file a user hands over. Please measure WAV reading from disk at n and 8n samples as well, for a stereo file and for one with 1024 channels, so that reading that stops being linear shows up in the reported complexity.

The opening comment says what is measured here: user files whose size grows, each run at n and 8n, with a time ratio of about eight when reading is linear. It names two kinds of file, MIDI through `talwick render` and a preset with many attributes. WAV is missing. If `readWav` began to do work that grows faster than the sample count, no complexity figure for a growing WAV file would show it.

I want to time `readWav` directly and not through the render command. A render of a long file also pays for processing and for writing the output, and that cost would probably hide a slow reader. `parseWav` on bytes in memory would be the other direct choice, but this benchmark is about files, and `readWav` includes loading the bytes from disk. The file is written once before the timed loop and deleted after it, so neither step is timed. Repeated reads will probably come from the operating system's file cache, which suits a measurement of the reader's own work.

A WAV file can grow in two shapes, by frames or by channels. The reader returns one vector per channel and accepts up to 1024 channels, so a file at that limit exercises the per-channel bookkeeping much harder than stereo does. I therefore let the benchmark argument count samples over all channels and pass the channel count through `BENCHMARK_CAPTURE`. This gives two separate families, each with its own complexity fit. Putting both shapes into one family would mix two different constants in a single fit.

The arguments are `1 << 20` and `1 << 23`, which are 1048576 and 8388608 samples, exactly a factor of eight apart. Both divide evenly by 2 and by 1024. With two channels the larger file has 4194304 frames, and with 1024 channels it has 8192 frames. At four bytes per float sample that is 32 MiB of audio data in either shape, which is why I delete the directory afterwards. Today the run prints no line for either case. With the change it prints times for both sizes of both shapes, plus an O(N) fit for each shape.

A benchmark that silently times a short read would be misleading, so the loop compares `numChannels()` and `numFrames()` with what was written. On a mismatch it calls `SkipWithError` and leaves the loop. A file that cannot be read at all makes `readWav` throw `WavError`. I leave that uncaught, because the input is well formed and such a failure should stop the run loudly. No separate test is needed: the shape comparison pins down that the whole file arrives, and the reported complexity is the result to watch. The opening comment has to name the WAV file too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Reading user files whose size grows: a MIDI file through `talwick render`
-// (reading, placing and handing the events to the blocks) and a preset
-// with many attributes. Each runs at n and 8n; with linear reading the 8n
+// (reading, placing and handing the events to the blocks), a WAV file with
+// two channels and with as many as the reader accepts, and a preset with
+// many attributes. Each runs at n and 8n; with linear reading the 8n
 // time is about eight times the n time (the reported complexity is O(N)).
 #include "plugin/PresetXml.h"
 #include "tools/talwick/PluginCommands.h"
@@ -75,6 +76,33 @@
 }
 BENCHMARK (renderWithMidi)->Arg (80000)->Arg (640000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 
+// Reads a float WAV file from disk. The argument counts the samples of all
+// channels together, so files of both shapes hold the same amount of data.
+void readWavFile (benchmark::State& state, int numChannels)
+{
+    const auto numFrames = (size_t) (state.range (0) / numChannels);
+    const auto dir = std::filesystem::temp_directory_path() / "talwick-bench-wav";
+    std::filesystem::create_directories (dir);
+    const std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> (numFrames, 0.1f));
+    talwick::cli::writeWavFloat32 (dir / "in.wav", channels, 48000.0);
+    for (auto _ : state)
+    {
+        auto wav = talwick::cli::readWav (dir / "in.wav");
+        if (wav.numChannels() != numChannels || wav.numFrames() != numFrames)
+        {
+            state.SkipWithError ("the WAV file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize (wav);
+    }
+    std::filesystem::remove_all (dir); // up to 32 MiB, not worth leaving behind
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK_CAPTURE (readWavFile, twoChannels, 2)
+    ->Arg (1 << 20)->Arg (1 << 23)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readWavFile, mostChannels, 1024)
+    ->Arg (1 << 20)->Arg (1 << 23)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+
 void presetWithManyAttributes (benchmark::State& state)
 {
     std::string text = "<TALWICKPreset";
